When the login check itself fails with an exception, for instance because the account store is unreachable, the client is refused with "o objeto remoto não pôde ser criado". No object has been asked for at that point, so whoever reads the text looks in the wrong place. A protocol error raised by the login check or the object factory is worse: it is passed on bare, as if the client's own Hello were malformed. The refusal should say which part of the handshake failed, followed by the reason. Ordinary factory failures and malformed Hellos should keep their present texts.

The second half of `Handshake` runs in a single `try` block that covers very different work: decoding the Hello, calling `options_.authenticate`, and calling `options_.factory` and then `SetConnectionInfo`. The two handlers at the end cannot tell these apart. The `std::exception` handler always says that the remote object could not be created, and the `EProtocolError` handler always sends the bare message. Each text is right for only one of the origins that can reach it.

The login check is the case that matters most. `options_.authenticate` is supplied by the host program and probably consults a database, so it can fail for reasons unrelated to the credential. If it throws an `rtl::Exception` with the message "banco indisponível", the client now gets "o objeto remoto não pôde ser criado: banco indisponível", although the factory has not been called. With the change it gets "o login não pôde ser verificado: banco indisponível", which points at the part that failed.

The other handler errs the opposite way. `EProtocolError` is a public class of this library, so a factory that itself talks to another server through it could let one escape. If the factory throws an `EProtocolError` with the message "quadro cortado", the client now receives just "quadro cortado", which reads like a complaint about its own Hello. With the change it receives "o objeto remoto não pôde ser criado: quadro cortado". A protocol error from decoding the Hello really is about what the client sent, so it keeps its bare text.

I want to record which part is under way in a local variable and let the handlers read it. The alternative is a separate `try` around each external call. That would work, but `verdict` and `object` would have to be declared outside their blocks and assigned inside, and each block would need its own handler with the same concatenation. A small `Step` enum leaves the flow as it is, and one function, `StepFailure`, holds the wording. The null-object refusal can take its text from the same function, so that sentence exists only once and its result is unchanged.

The step has to go back to `kHello` as soon as `authenticate` returns. What follows, starting with the switch on `verdict.kind`, is the server's own work again, and an exception there is not a failed login check. The factory step needs no such reset, because only the object's preparation and a few assignments remain after it. I leave `SetConnectionInfo` under `kObject`: an exception from it is reported today as an object that could not be created, and for the client an object that cannot take its connection is equally unusable.

That leaves an ordinary exception in the server's own part, such as a `std::bad_alloc` while the Hello is decoded. Today it is also reported as a failed object creation. It gets a neutral beginning, "o handshake não pôde ser concluído", followed by `e.what()`. This is a visible change of text too, but it follows from the same cause, and keeping the old sentence there would preserve the same mistake.

`login_refusal.h` says that a client recognises login refusals by how they begin, so the new sentences must not be taken for one of those. A failed check is not a wrong password, and asking the person for it again would not help. I choose wording that probably shares no beginning with the existing refusals, but `ClassifyRefusal` should still be checked to return `kNone` for both new texts. The refusal frame itself keeps its format, since only the text inside it differs.

Tests should pin the text for an `authenticate` that throws, and assert that the factory is not called in that case. They should also cover an `EProtocolError` thrown from `authenticate` and from the factory, each expecting the matching beginning before the message. Two more cases guard what must stay: a factory throwing an ordinary exception still gives "o objeto remoto não pôde ser criado: " plus its message, and a malformed Hello still gives the decoder's message alone.

@@ -24,6 +24,26 @@
   // an empty unverified name is logged as having no user.
   if (verified) return "conta \"" + user_name + "\"";
   return user_name.empty() ? "sem usuário" : "usuário \"" + user_name + "\" (não verificado)";
+}
+
+// The part of a handshake under way, so that an exception is told as the failure of that part.
+enum class Step {
+  kHello,   // the server's own work: the Hello decoded and checked
+  kLogin,   // ServerOptions::authenticate
+  kObject,  // ServerOptions::factory, and the new object told of its connection
+};
+
+// How the refusal for a failure in `step` begins; the reason follows it.
+std::string StepFailure(Step step) {
+  switch (step) {
+    case Step::kHello:
+      break;
+    case Step::kLogin:
+      return "o login não pôde ser verificado";
+    case Step::kObject:
+      return "o objeto remoto não pôde ser criado";
+  }
+  return "o handshake não pôde ser concluído";
 }
 
 // Rounds up to whole seconds, so a lock with 1 ms left reads "1 s" and 1500 ms reads "2 s"; only 0
@@ -123,6 +143,8 @@
   } catch (const EProtocolError& e) {
     return refuse(e.Message());
   }
+  // Read by the handlers below; set around the calls that leave this library.
+  Step step = Step::kHello;
   try {
     if (PeekFrameType(payload) != FrameType::kHello)
       return refuse("o primeiro quadro de uma conexão deve ser o handshake");
@@ -161,7 +183,10 @@
     info.user_name = hello.user_name;
     info.secure = tls_ != nullptr;
     if (options_.authenticate) {
+      step = Step::kLogin;
       const LoginVerdict verdict = options_.authenticate(hello.user_name, hello.password);
+      // The check was made: what follows is the server's own work again.
+      step = Step::kHello;
       switch (verdict.kind) {
         case LoginVerdict::Kind::kOpen:
           break;
@@ -189,8 +214,9 @@
     if (c.refuse_only)
       return refuse("o servidor atingiu o limite de " + std::to_string(options_.max_connections) +
                     " conexões");
+    step = Step::kObject;
     std::unique_ptr<IRemoteObject> object = options_.factory();
-    if (!object) return refuse("o objeto remoto não pôde ser criado");
+    if (!object) return refuse(StepFailure(step));
     object->SetConnectionInfo(info);
     // For example, a verified account "ops" with role "admin" is logged as conta "ops" (admin).
     c.who = UserForLog(info.user_name, info.verified) +
@@ -199,9 +225,12 @@
     version = hello.version;
     return object;
   } catch (const EProtocolError& e) {
-    return refuse(e.Message());
+    // Only in the server's own work is it about what this client sent; one that comes out of the
+    // login check or the factory is a failure of theirs.
+    if (step == Step::kHello) return refuse(e.Message());
+    return refuse(StepFailure(step) + ": " + e.Message());
   } catch (const std::exception& e) {
-    return refuse(std::string("o objeto remoto não pôde ser criado: ") + e.what());
+    return refuse(StepFailure(step) + ": " + e.what());
   }
 }
 
